Several checks in the HTTP/1 connection tests let a read's time-out stand in for what the server did. A refused request counts as closed, and an unread big answer as cut, even if the connection merely went quiet. One byte counts as an answer before the idle close. Conversely, the two tests that echo a body fail if the rest of a correct answer arrives a little late. These checks should depend on whole answers and on connections that really end, and the accepted 100-continue upload should show that its connection serves another request.

RawClient::read ends in three ways: the requested bytes are in, the server has closed, or the time-out has passed. It returns a plain string in every case, so the caller cannot tell a close from a time-out. Several checks here treat the returned string as if it did tell them apart, and that is the root of the problem. Some checks can pass when the server misbehaves, and others can fail when it behaves correctly.

The clearest false pass is in the loop over refused and bodiless requests. It reads up to 1U << 20U bytes for at most 10s, and the comment says that this goes up to the server's end of sending. Suppose the server sends a correct 403 with connection: close but then leaves the socket open. The read returns the same text after 10 seconds, and the status line, the absence of 100 Continue and the connection field all match, so the case passes. With a wait_closed(3s) after those checks, the same server fails. For a server that has ended its sending, wait_closed should return at once, so the normal run probably gets no longer.

AnAnswerNobodyReadsIsCut has the same gap. Its only check on the stalled connection is that got is shorter than big_size. An empty string satisfies that, so a server that never starts the answer passes, and so does one that hangs with the connection open until the 10s read gives up. I want two more facts: the answer had begun before the client stopped reading, and the connection is gone afterwards. Reading the 15 characters of "HTTP/1.1 200 OK" before the sleep gives the first, and wait_closed after the size check gives the second.

Reading those 15 bytes early must not weaken the size check. They come from the header block, and what remains of a complete answer is still the rest of that block plus the big_size bytes of body. An uncut answer would therefore still reach big_size in got, and EXPECT_LT would still catch it. The client takes nothing during the 1500ms sleep, so the 300ms write deadline still has a stalled client to act on. I take the status line before the stall rather than from got, because a reset may discard bytes that were received but not yet read on some platforms.

The idle case has a smaller version of the same flaw. It accepts one byte of the answer followed by a close, so a server that cuts the answer halfway passes as one that timed out an idle connection. The case should require the whole "ok" answer first and then the close. It also ignores the result of send, which can simply join the condition as it does in the neighbouring cases.

The false failures are in the two tests that echo a body. Both read one byte with a generous limit and then allow a fixed window for the rest: 500ms for the steady body and 300ms for the 100-continue upload. Take an answer whose header block arrives at once and whose twelve x characters follow 700ms later on a busy machine. Today the first read gives "H", the second returns the rest of the header block when its window ends, and the search for "xxxxxxxxxxxx" fails although the server did nothing wrong.

Widening the windows would only move that limit, and on the connection that stays open it would make every run wait the longer time. Both tests know the exact body they expect, so read_answer can read until the text ends with a blank line followed by that body. In the example it keeps waiting for the x characters, returns as soon as the twelfth is in, and both checks pass. It gives up only when the server closes or sends nothing for 10s, and then is_whole_answer reports the short text as a failure.

I considered parsing the content length out of the header block instead. That needs case-insensitive field lookup and number parsing in a test helper, and it would trust the server's own count. Comparing with the known body is simpler and at least as strict. Reading one byte at a time is slow in principle, but these answers are tiny, and it means that the helper does not consume bytes that come after the answer.

That last property matters for the upload test. Its present 300ms window also notices stray bytes after "hello", because ends_with would then fail. Stopping exactly at the body would lose that, so I check separately that a further read of 300ms returns nothing.

The comment there also says that the connection goes on, yet the only evidence is that it stays open for another 300ms. A server that keeps the socket open but no longer reads from it would satisfy that. Sending GET /health on the same connection and requiring a complete "ok" answer pins down the real claim, and the final check that the connection is still open stays after it.

@@ -122,6 +122,24 @@
 
 constexpr Deadlines short_deadlines = testing::uniform_deadlines(300ms);
 
+// Whether `raw` ends as a whole answer does: the blank line after the fields, then `body`.
+bool is_whole_answer(const std::string& raw, const std::string& body) {
+  return raw.ends_with("\r\n\r\n" + body);
+}
+
+// Reads one answer, whose body should be `body`, off a connection that may stay open. Returns as
+// soon as the body is in and takes no byte after it; what arrived is short or different only when
+// the server closed or sent nothing more for 10 s.
+std::string read_answer(testing::RawClient& client, const std::string& body) {
+  std::string raw;
+  while (!is_whole_answer(raw, body)) {
+    const std::string next = client.read(1, 10s);
+    if (next.empty()) break;
+    raw += next;
+  }
+  return raw;
+}
+
 // Sends one byte every 50 ms until the server closes; false if it is still open after 3 s.
 bool trickle_until_closed(testing::RawClient& client, char byte) {
   for (int i = 0; i < 60; ++i) {
@@ -168,8 +186,8 @@
       {.name = "idle after an answer",
        .closed =
            [](auto& c) {
-             c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-             return !c.read(1, 3s).empty() && c.wait_closed(3s);
+             return c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                    is_whole_answer(read_answer(c, "ok"), "ok") && c.wait_closed(3s);
            }},
   };
   Routes routes;
@@ -187,10 +205,14 @@
   testing::ServerThread server(routes.router, 2, short_deadlines);
   testing::RawClient client(server.endpoint(), 4096);
   ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The answer has begun: what is cut below is an answer, not a request left without one.
+  EXPECT_TRUE(client.read(15, 10s).starts_with("HTTP/1.1 200 OK"));
   // Well past the write deadline, with nothing read meanwhile.
   std::this_thread::sleep_for(1500ms);
   const std::string got = client.read(big_size + 1024, 10s);
   EXPECT_LT(got.size(), big_size);
+  // A read that only ran out of time is short as well: the connection must be gone.
+  EXPECT_TRUE(client.wait_closed(3s));
   EXPECT_EQ(testing::Http1Client(server.endpoint()).get("/health").status, 200U);
 }
 
@@ -210,10 +232,10 @@
     ASSERT_TRUE(steady.send("x"));
     std::this_thread::sleep_for(60ms);
   }
-  const std::string answer = steady.read(1, 5s);
-  const std::string rest = steady.read(1024, 500ms);
-  EXPECT_EQ(status_line(answer + rest), "HTTP/1.1 200 OK");
-  EXPECT_NE((answer + rest).find("xxxxxxxxxxxx"), std::string::npos);
+  const std::string body(12, 'x');
+  const std::string answer = read_answer(steady, body);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(is_whole_answer(answer, body));
 }
 
 // The middleware and the route judge the head; the body is read only for a route that takes it
@@ -251,6 +273,8 @@
     EXPECT_EQ(status_line(answer), c.answer);
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
     EXPECT_NE(answer.find("\r\nconnection: close\r\n"), std::string::npos);
+    // The read ends by its time-out too: the server must really have ended the connection.
+    EXPECT_TRUE(client.wait_closed(3s));
   }
 
   // A route that takes the body: told to go on, then answered, and the connection goes on.
@@ -260,10 +284,15 @@
                   "\r\n\r\n"));
   EXPECT_EQ(client.read(25, 10s), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.send("hello"));
-  std::string echoed = client.read(1, 10s);
-  echoed += client.read(1024, 300ms);
+  const std::string echoed = read_answer(client, "hello");
   EXPECT_EQ(status_line(echoed), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(echoed.ends_with("hello"));
+  EXPECT_TRUE(is_whole_answer(echoed, "hello"));
+  // Nothing follows the body, and the next request on the connection gets its own answer.
+  EXPECT_EQ(client.read(1, 300ms), "");
+  ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string healthy = read_answer(client, "ok");
+  EXPECT_EQ(status_line(healthy), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(is_whole_answer(healthy, "ok"));
   EXPECT_FALSE(client.wait_closed(300ms));
 }
 
